When an option is mistyped, the program answers "unknown option --sceen" and prints the whole usage text, so the user has to search the long list for the name they nearly got right. The message should name the option that was probably meant when what was typed is a small slip away from a real one, lacks its dashes, or carries its value after an equals sign. A word that resembles no option should keep today's message, and such arguments must still be refused. `--help` and `-h` should also be listed in the usage text, where they have no entry today.

The last branch of `ParseOptions` takes any argument that matches no known name. It sets `error` to "unknown option " followed by the argument and returns false. That is correct but gives little help: the main program prints the message, then the full usage text, and the user has to compare the typed word with a long list by eye. The parser is well placed to make that comparison, because it already holds the refused word.

The mistakes I want to cover are the ordinary ones: a letter left out, doubled or wrong, and two neighbouring letters swapped. Two habits from other command lines also belong here, namely writing `-seed` or `seed` without the two dashes, and writing `--fps=30` with the value attached. All of them end in the same branch, so one lookup made there can serve them all.

The lookup needs a list of option names. `ParseOptions` compares `arg` with string literals one by one, so it offers no list to search. I could add a table of names, but the usage text already carries a hand-written copy of the names, and the comment above it warns about keeping its ranges in step with the parser. A second copy would add another thing to forget. I would rather read the names out of `UsageText()`: each one starts with two dashes and continues with lowercase letters and dashes, so a short scan finds them.

Reading from that text has two consequences. The text ends with the `--daily` entry and has no entry for `--help`, although the comment above it says it is printed for exactly that option. Without an entry, `--hepl` could never lead to `--help`, so I add a line for `--help, -h`; it is worth listing for its own sake too. The other consequence is that the text is now input to code as well as something to read, so its comment has to say that an option must appear there to be suggested, and that any word in it starting with two dashes must be a real option.

For the distance I use the usual edit distance table, with one addition: a swap of two neighbouring letters costs one instead of two. Swaps are very common in typing, and with a tight limit the plain distance would miss them. `sceen` against `scene` shows this: the first three letters agree and the last two are exchanged, so `SlipsBetween` returns 1, where plain insertions, deletions and replacements would need 2.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, and never more than two. A word of three to five letters may therefore be off by one, and a word of six or more by two. With one or two letters, only an exact name counts, which still lets `-at` lead to `--at`. Under this rule `--foo` gets no suggestion, since `foo` is two replacements away from `fps` and only one slip is allowed.

Take `--sceen Home`. Today the error is "unknown option --sceen". With the lookup, `NearestOption` drops the dashes, allows one slip for the five letters, finds `scene` at distance 1, and the error becomes "unknown option --sceen, did you mean --scene?". For `--nonsense`, two slips are allowed and no name in the usage text comes that close, so the message stays "unknown option --nonsense", exactly as it is now.

For `--fps=30` the error is "unknown option --fps=30" today, which is puzzling because `--fps` plainly exists. I compare only the part before the equals sign, so the distance is 0 and the message ends in "did you mean --fps?". Without that cut the result would depend on how long the value is, and would look random. I considered accepting the attached form outright, but that changes which command lines are valid and raises the question of what `--headless=1` should mean. A hint is the smaller step, and the usage text printed below it shows that the value follows as a separate word.

I also don't want the parser to go ahead with its guess. A run started with the wrong option could write to the wrong place or produce a misleading report, so the branch still returns false in every case and only the text in `error` grows. The main program prints `error` as it stands, so the longer message reaches the user without any change there.

Several odd inputs need to be safe. An empty argument, or one made of dashes alone, leaves no letters to compare; zero slips are then allowed, and no option name is empty, so nothing is suggested. A very long argument would make the table needlessly large, so a name is skipped when the typed word is longer than that name by more than the limit, since the distance could not be within the limit anyway. When two names are equally close, the one listed first in the usage text wins, because a later name must be strictly nearer to replace it. The returned view points into a string literal, so it stays valid after the function returns.

The cost is small. The scan runs once, on a path that ends the parse, and some names are met more than once because descriptions mention other options. Comparing a name twice can't change the result, so I don't collect the names into a set first. The table needs `std::vector`, and the minimum over several values needs `std::min` from `<algorithm>`, so both headers come in.

Tests should pin the messages for `--sceen`, `-seed`, `--fps=30` and `--hepl`, and check that `ParseOptions` returns false for each. They should also hold `--nonsense` and `--foo` to the plain message, so that nobody loosens the limit unnoticed. Checking that `--help` appears in the usage text guards the new entry. Any existing test that compares the whole message for a near miss would have to be looked at, though a test of an unknown option probably uses a word that resembles nothing.

@@ -2,12 +2,15 @@
  * Turns the command line into an Options struct and holds the usage text. ParseOptions walks the
  * arguments from left to right and hands numbers to ReadDouble and ReadInt, which accept a text
  * only if all of it is a number within the given range. The first bad argument ends the parse with
- * false and a message in error, which the main program prints above the usage text.
+ * false and a message in error, which the main program prints above the usage text. An unknown
+ * option is compared with the names in the usage text, and the message suggests the nearest one if
+ * it is only a slip or two away.
  * CheckReadableFile stands apart from parsing: the main program calls it for the --input script
  * before anything is written.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -46,6 +50,59 @@
     return true;
 }
 
+// The number of typing slips between two words. A letter missing, extra or wrong counts one, and so
+// do two neighbours swapped: "sceen" is one slip from "scene".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // cell(i, j) holds the slips between the first i letters of a and the first j letters of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cells((a.size() + 1) * width);
+    auto cell = [&](size_t i, size_t j) -> size_t& { return cells[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t fewest = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, cell(i - 2, j - 2) + 1);
+            cell(i, j) = fewest;
+        }
+    }
+    return cell(a.size(), b.size());
+}
+
+// The option, with its dashes, that an unknown argument was probably meant to be; empty when none
+// is near. The names come from the usage text, so there is no second list to keep up to date.
+std::string_view NearestOption(std::string_view typed) {
+    // Only the name counts: "-seed" and "seed" are compared as "seed", and "--fps=30" as "fps".
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    // One slip for every three letters, two at most: a looser limit would find a likeness between
+    // short words that have nothing in common.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    const std::string_view usage = UsageText();
+    std::string_view nearest;
+    size_t fewest = allowed + 1;
+    size_t start = usage.find("--");
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start), usage.size());
+        const std::string_view option = usage.substr(start, end - start);
+        start = usage.find("--", end);
+        const std::string_view name = option.substr(2);
+        // Too long to be near; this also keeps a huge argument from filling a huge table.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t slips = SlipsBetween(typed, name);
+        // Among equals the option listed first stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Puts the reason for a failure in error, without the option's name; the main program puts
@@ -70,7 +127,8 @@
 
 // The main program prints this to stderr after a rejected command line and to stdout for --help.
 // The defaults and ranges are typed in by hand, so a change to a range in ParseOptions has to be
-// repeated here.
+// repeated here. NearestOption reads the option names from this text: an option has to be listed
+// to be suggested, and any word here that starts with two dashes has to be a real option.
 const char* UsageText() {
     return "usage: quorvane [options]\n"
            "  --headless            run without a window; prints a JSON report\n"
@@ -106,7 +164,8 @@
            "                        run (one line a frame), as the daily ghost is drawn from\n"
            "  --verify-scores       headless: re-simulate every kept replay and print a table\n"
            "  --json                with --verify-scores: one JSON object a line, linked replays first\n"
-           "  --daily               play the daily run: today's seed (UTC), the same for every player\n";
+           "  --daily               play the daily run: today's seed (UTC), the same for every player\n"
+           "  --help, -h            print this text\n";
 }
 
 // Fills options as it goes, so after false they may be partly changed. When an option is repeated
@@ -255,6 +314,9 @@
         } else {
             // Words without dashes end here too, as there are no positional arguments.
             error = "unknown option " + std::string(arg);
+            // Only a hint: the guess is never acted on, so the command line is refused either way.
+            const std::string_view nearest = NearestOption(arg);
+            if (!nearest.empty()) error += ", did you mean " + std::string(nearest) + "?";
             return false;
         }
     }
